The restart tests handle a first run that goes wrong badly. If the download never gets every piece under way, it is signalled anyway and the test carries on. If it ignores the quit signal, the test waits forever. If it leaves no readable journal, the check of the second run still goes ahead with an empty record. A first run that crashes by itself also counts as one we killed. Each of these should end the test promptly with a failure that says what went wrong, and should leave no download process running. Runs that behave should be checked as before.

These tests interrupt a download part-way and then check how a second run resumes. Everything after the interruption assumes that the first run got far enough, ended by the signal we sent, and left a journal. When one of those assumptions fails, the present code mostly carries on, so the result is a hang, a crash or a misleading pass of an early assertion instead of a clear failure.

The first weak point is the wait in `endPartWay`. The loop stops for three reasons: every piece is under way, 120 seconds have passed, or `waitpid` reports that the process ended. Only the last is told apart afterwards, through `ended`. When the time runs out, the code sends `signal` exactly as if the pieces were ready and returns the resulting status, so the caller cannot know that the condition was never met.

The second weak point follows directly. After `::kill(child, signal)` the code calls `waitpid` with no flags, which blocks until the process ends. For SIGKILL that is fine, but the quit test sends SIGTERM, and ending on SIGTERM is the very behaviour it tests. A download that stopped reacting to a quit would hang the test instead of failing it, and the message about not quitting as asked would never appear.

The third is `leftBehind`. Without a readable journal it records a failure through `EXPECT_TRUE(state)` and then returns a default `PartsJournalState`, whose `header.parts` is 0 and whose `partBytes` is empty. The tests pass that straight to `restartAndCheck`, which starts the download again and probably splits the file by that part count. `splitRanges` is documented for at least 1 part, so a count of 0 breaks its contract and may well divide by zero. A plain test failure could therefore take the whole test program down.

I want both helpers to say in their return type that there may be nothing to go on. `endPartWay` returns `std::optional<int>` and `leftBehind` returns `std::optional<PartsJournalState>`; each records its own failure before returning nothing, and the tests stop with `ASSERT_TRUE(... .has_value())`. Putting `ASSERT_` macros inside the helpers is not an option, because they return from the enclosing function without a value and so need a void function. Testing `HasFatalFailure()` in each test would not help either, since the failures recorded in the helpers are non-fatal. The start failure, which now returns -1 as if it were a wait status, becomes an absent value too.

For the waiting, one local lambda can serve both phases. `endsBefore` polls `waitpid` with `WNOHANG` every 5 milliseconds and returns true when the process has ended, or false when its condition holds or 120 seconds pass. The first call uses the piece condition and stores its result in `underWay`; the second uses a condition that never holds, so it waits only for the end. Storing the result matters: reading the journal again after the loop could give a different answer if the download finished in between. Each call sets its own deadline, so a slow start takes nothing from the time allowed for quitting.

If either phase runs out of time, the process gets SIGKILL and is reaped with a blocking `waitpid`, which is safe there because SIGKILL cannot be handled or ignored. That keeps a stuck download from outliving the test and writing into a folder that is about to be removed. The failure text then depends on `underWay`, so a download that never progressed is distinguished from one that ignored the signal.

Two examples show the difference. Suppose the process ignores SIGTERM after its pieces are under way. Now the final `waitpid` never returns. With the new wait, it is killed after 120 seconds, the failure says that the download did not end when asked, and the test stops at its first assertion. Suppose instead that the first run leaves no journal. Now `leftBehind` yields 0 parts and the second run starts regardless; with the optional, the test stops before `restartAndCheck` is called.

The kill test has a related gap. It asserts only `WIFSIGNALED(status)`, so a download that dies of a segmentation fault before we signal it gives a status with signal 11 and satisfies the check. Requiring `WTERMSIG` to equal SIGKILL as well closes that, and it always holds when our own kill ended the process. A process that ends by itself before the signal still has its status returned, so the existing messages about ending too early or not quitting as asked remain the right ones.

For a healthy run nothing is loosened: the piece threshold, the polling interval, the exit status of 3 after a quit, the parts file check and the call to `restartAndCheck` all stay. The failure paths are hard to exercise without a deliberately broken download program, so I do not add cases for them; the two existing tests cover the normal route through both waits. The only other need is the `<optional>` header, since the file now uses that type by name.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,8 +65,10 @@
 
     // Starts the queue's process and ends it with `signal` once every piece
     // has at least kEveryPieceAtLeast bytes on record; returns its exit
-    // status as waitpid gave it.
-    int endPartWay(int signal) {
+    // status as waitpid gave it. Absent, with a failure recorded, when the
+    // process cannot be started, does not get that far in time or does not
+    // end on `signal`; it is never left running.
+    std::optional<int> endPartWay(int signal) {
         std::vector<std::string> argv = command();
         std::vector<char*> args;
         for (std::string& arg : argv) args.push_back(arg.data());
@@ -73,7 +76,7 @@
         pid_t child = 0;
         if (::posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) {
             ADD_FAILURE() << "cannot start " << argv[0];
-            return -1;
+            return std::nullopt;
         }
         const auto everyPieceUnderWay = [&] {
             const auto state = PartsJournal::read(PartsJournal::pathFor(bodyFile()));
@@ -83,18 +86,29 @@
             }
             return true;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int status = 0;
-        pid_t ended = 0;
-        while (!everyPieceUnderWay() && std::chrono::steady_clock::now() < deadline &&
-               (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // True once the process has ended, with `status` set; false when
+        // `enough` holds first or the time is up.
+        const auto endsBefore = [&](const auto& enough) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            while (!enough() && std::chrono::steady_clock::now() < deadline) {
+                if (::waitpid(child, &status, WNOHANG) != 0) return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return false;
+        };
+        bool underWay = false;
+        if (endsBefore([&] { return underWay = everyPieceUnderWay(); })) return status;
+        if (underWay) {
+            ::kill(child, signal);
+            if (endsBefore([] { return false; })) return status;
         }
-        if (ended == 0) {
-            ::kill(child, signal);
-            ::waitpid(child, &status, 0);
-        }
-        return status;
+        // Stuck on the way there, or deaf to `signal`.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << (underWay ? "the download did not end when asked"
+                                   : "the pieces did not all get under way in time");
+        return std::nullopt;
     }
 
     // Runs the queue's process again to its end and checks the file and
@@ -127,11 +141,12 @@
     }
 
     // What the ended run left: its journal, checked against the pieces'
-    // bytes in place.
-    PartsJournalState leftBehind() {
+    // bytes in place. Absent, with a failure recorded, when there is no
+    // journal that reads.
+    std::optional<PartsJournalState> leftBehind() {
         const auto state = PartsJournal::read(PartsJournal::pathFor(bodyFile()));
-        EXPECT_TRUE(state);
-        if (!state) return {};
+        EXPECT_TRUE(state) << "the ended run left no journal that reads";
+        if (!state) return std::nullopt;
         EXPECT_EQ(state->header.parts, kConnections);
         const std::string parts = testkit::readFile(FileDownloader::partsPath(bodyFile()));
         const auto pieces = ParallelRangedDownload::splitRanges(kFileBytes, state->header.parts);
@@ -152,19 +167,23 @@
 };
 
 TEST_F(ParallelRangedDownloadRestartTest, AKilledRunsPiecesResumeWhereEachStopped) {
-    const int status = endPartWay(SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the download ended before it was killed";
-    const PartsJournalState left = leftBehind();
-    restartAndCheck(left);
+    const std::optional<int> status = endPartWay(SIGKILL);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the download ended before it was killed";
+    const std::optional<PartsJournalState> left = leftBehind();
+    ASSERT_TRUE(left.has_value());
+    restartAndCheck(*left);
 }
 
 TEST_F(ParallelRangedDownloadRestartTest, AQuitKeepsEveryPieceAndTheNextStartResumesThem) {
-    const int status = endPartWay(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the download did not quit as asked";
+    const std::optional<int> status = endPartWay(SIGTERM);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "the download did not quit as asked";
     // Nothing resumable was deleted by the quit.
     EXPECT_TRUE(fs::exists(FileDownloader::partsPath(bodyFile())));
-    const PartsJournalState left = leftBehind();
-    restartAndCheck(left);
+    const std::optional<PartsJournalState> left = leftBehind();
+    ASSERT_TRUE(left.has_value());
+    restartAndCheck(*left);
 }
 
 }  // namespace TAVRO_TEST_FILE_SCOPE
